The catalog tests never list tables with the second temporary-table pattern, t/_Nefdn/_%, although the temporary-table cleanup depends on it as much as on t/_fdn/_%. Cover listing both prefixes one after the other into the same list, on the test database and through scripted Oracle answers.

OracleNamesComeFromTheOwnersCatalog calls getFMDbTables once, with t/_fdn/_%, on a list that holds "kept", and ends with "kept", "T_FDN_B", "T_FDN_A". That shows that one call appends. It says nothing about the t_Nefdn_ prefix, or about a list that an earlier listing has already filled. dropTempTable is documented to drop the tables of both prefixes, so a fault in listing the second one would probably leave temporary tables behind while this test still passes.

I want the check on the test database as well as through the script, because a scripted answer returns its rows whatever the pattern would really match. The new database test creates its two extra tables itself, so the other tests keep the set of tables they start with. The names are quoted because PostgreSQL folds unquoted names to lower case, and the capital N would be lost. For Oracle I extend the existing test, since the driver, the configuration and the filled list are already there. The second answer must match the upper-cased text exactly, with 'T/_NEFDN/_%' in it.

On the test database, t/_fdn/_% should give t_fdn_a and t_fdn_b, which the fixture probably creates during its set-up. The catalog query has no order by, so I sort these two before comparing them. The call with t/_Nefdn/_% then has to bring the list to three names with t_Nefdn_a last. The table t_Nefdnx is the near miss: the escaped underscore after the prefix is literal, so this name must stay out, and listing it would make the size four. The size is asserted before back() is read, because back() is undefined on an empty list.

In the Oracle test, the second call with t/_Nefdn/_% takes the list from "kept", "T_FDN_B", "T_FDN_A" to the same three names followed by "T_NEFDN_A". Comparing the whole list pins down both the order and the survival of the earlier names. The library itself needs no change, because its header already promises that names are appended and the list is not cleared.

@@ -161,6 +161,19 @@
     }
 }
 
+TEST_F(CatalogTest, ListsBothTemporaryPrefixesIntoOneList) {
+    // Quoted, so that an engine that folds unquoted names keeps the capital N. t_Nefdnx has no
+    // underscore after the prefix and must not be listed.
+    exec("CREATE TABLE \"t_Nefdn_a\"(id INTEGER); CREATE TABLE \"t_Nefdnx\"(id INTEGER)");
+    std::list<std::string> names;
+    EXPECT_EQ(CFMDBTools::getFMDbTables(names, "t/_fdn/_%"), 33000);
+    EXPECT_EQ(sorted(names.begin(), names.end()),
+              (std::vector<std::string>{"t_fdn_a", "t_fdn_b"}));
+    EXPECT_EQ(CFMDBTools::getFMDbTables(names, "t/_Nefdn/_%"), 33000);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.back(), "t_Nefdn_a");
+}
+
 TEST_F(CatalogTest, OracleNamesComeFromTheOwnersCatalog) {
     auto oracle = TestDriver::install(SA_Oracle_Client);
     // The rows are scripted with B before A, so the check below also shows that names are appended
@@ -176,6 +189,15 @@
     std::list<std::string> names{"kept"};
     EXPECT_EQ(CFMDBTools::getFMDbTables(names, "t/_fdn/_%"), 33000);
     EXPECT_EQ(names, (std::list<std::string>{"kept", "T_FDN_B", "T_FDN_A"}));
+
+    // The other temporary prefix goes into the same list, after the names of the first listing.
+    oracle->answer(Match::exact(" select TABLE_NAME from all_tables where OWNER = 'ALARMDB' and "
+                                "TABLE_NAME like 'T/_NEFDN/_%' escape('/')"),
+                   sqlapi::driver::MemoryStatement()
+                       .addResultSet({"TABLE_NAME"})
+                       .addRow({"T_NEFDN_A"}));
+    EXPECT_EQ(CFMDBTools::getFMDbTables(names, "t/_Nefdn/_%"), 33000);
+    EXPECT_EQ(names, (std::list<std::string>{"kept", "T_FDN_B", "T_FDN_A", "T_NEFDN_A"}));
 }
 
 TEST_F(CatalogTest, ListingFailures) {
